The tests for QueueManager can only follow tasks that return a value. The manager also accepts tasks that return nothing and handles their completion separately, but the test helpers cannot store the outcome of such a task, so that handling goes unchecked.

Let the helpers follow tasks without a result, and cover these cases: such a task holds its queue until it ends and the next task waits out the gap, its success can be told from its failure, and an error it throws reaches its own completion while the next task still runs. Existing checks should stay as they are.

The gap comes from the type of one member. Outcome<T> declares its value as std::optional<T>, and std::optional<void> is ill-formed. A test that tries to collect a QCoro::Task<> therefore fails to compile before it can check anything. The assignment in collect has the same problem, because out->value = co_await task needs an expression with a value, and awaiting a void task gives none.

This matters because QueueManager treats void tasks as a case of their own. Its runOne awaits the task and then calls emplace() without an argument, and awaitCompletion skips its co_return of a value when T is void. Those are separate if constexpr branches, so a test with an int or QString task does not instantiate them. A mistake in either branch would pass the current helpers unnoticed.

I want Outcome to keep one shape for both kinds of task. A Stored alias picks std::monostate when T is void and T itself otherwise, and value becomes std::optional<Stored>. This is the same arrangement that the manager uses in its own Completion, so a reader who knows one will recognise the other. For a non-void T the alias is T, so the type of value is exactly what it is today and comparisons against an int or a QString compile as before.

Two other ways come to mind. A separate specialisation of Outcome for void would repeat error and done, and collect would still need to distinguish the two cases. Letting the test tasks return a dummy int would avoid touching the helpers, but it would exercise the branch for tasks with a value, which defeats the purpose. A conditional type and one branch in collect are the smaller change.

In collect, the void branch awaits the task first and calls out->value.emplace() afterwards. The order is important: if the await throws, control goes to the catch block, value stays empty and error receives e.what(). An engaged value therefore means that the task really finished without an error, and a test does not have to infer success from done alone. The other branch keeps the present assignment unchanged.

Two examples show the effect. A task that returns 5 leaves value equal to 5 and error empty, under the present lines and under the new ones. A QCoro::Task<> that simply ends cannot be collected at all today; afterwards its Outcome has value engaged with a std::monostate and error empty. If the same kind of task throws std::runtime_error("relay stuck"), value stays empty and error holds "relay stuck".

The first new case should pin down that the queue waits for the real end of a void task. I hold the task at a Gate and queue an int task behind it. Waiting 200 ms for the second task must fail, and since kTaskGap is 100 ms, that wait is long enough to expose a queue that moves on while the first task is suspended. At that point done must be false, value must be empty, and pendingFor must report 2.

After gate.open() the first task should be done at once, because Gate resumes its waiter inside that call, so I can assert this without turning the event loop. The second task must then finish with 5, and the time between the end of the first and the start of the second must be at least 100 ms. I set no upper bound here, because the purpose of this case is that a void task delays its successor, and a slow machine should not make it fail.

The second new case covers the error path. The failing task sleeps for 1 ms before it throws, so the exception arises after a resumption. The task behind it is also void and sets a flag, which proves that its body ran and that its Outcome was not merely marked as done. I check that the failing Outcome has the text and no value, that the next one has a value and no error, and that pendingFor returns 0 at the end. One void task that fails next to one that succeeds also shows that the two outcomes can be told apart.

Little else has to change. std::conditional_t and std::is_void_v need <type_traits>, and std::monostate needs <variant>; the manager's header includes both, but the test should name what it uses itself. The comment on Outcome has to explain the std::monostate, because otherwise a reader may wonder what an engaged value means for a task that returns nothing. QueueManager itself needs no change, since its header already supports void tasks.

@@ -15,6 +15,8 @@
 #include <coroutine>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <QCoro/QCoroTimer>
@@ -52,10 +54,12 @@
   std::vector<std::coroutine_handle<>> waiters_;
 };
 
-// Holds either a value or an error text once done is true; before that both are empty.
+// Holds either a value or an error text once done is true; before that both are empty. A void task
+// has no value to keep, so a std::monostate in its place marks the success.
 template <typename T>
 struct Outcome {
-  std::optional<T> value;
+  using Stored = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+  std::optional<Stored> value;
   std::optional<std::string> error;
   bool done = false;
 };
@@ -65,7 +69,13 @@
 template <typename T>
 QCoro::Task<> collect(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> out) {
   try {
-    out->value = co_await task;
+    if constexpr (std::is_void_v<T>) {
+      co_await task;
+      // Reached only if the task did not throw.
+      out->value.emplace();
+    } else {
+      out->value = co_await task;
+    }
   } catch (const std::exception& e) {
     out->error = e.what();
   }
@@ -148,6 +158,27 @@
   EXPECT_FALSE(third->error);
 }
 
+TEST(QueueManagerTest, AThrowingTaskWithoutAResultFailsOnlyItsOwnCompletion) {
+  auto& queues = QueueManager::instance();
+  const QString name = freshQueue();
+  bool nextRan = false;
+  auto failing = watch(queues.add(name, []() -> QCoro::Task<> {
+    co_await QCoro::sleepFor(milliseconds(1));
+    throw std::runtime_error("relay stuck");
+  }));
+  auto next = watch(queues.add(name, [&]() -> QCoro::Task<> {
+    nextRan = true;
+    co_return;
+  }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next->done; }, 5000));
+  EXPECT_FALSE(failing->value);
+  EXPECT_EQ(failing->error, "relay stuck");
+  EXPECT_TRUE(nextRan);
+  EXPECT_TRUE(next->value);
+  EXPECT_FALSE(next->error);
+  EXPECT_EQ(queues.pendingFor(name), 0);
+}
+
 TEST(QueueManagerTest, PendingForCountsWaitingAndRunningTasks) {
   auto& queues = QueueManager::instance();
   const QString name = freshQueue();
@@ -214,6 +245,39 @@
   EXPECT_GE(gapMs(slow, next), 200.0);
 }
 
+TEST(QueueManagerTest, ATaskWithoutAResultHoldsTheQueueUntilItEnds) {
+  auto& queues = QueueManager::instance();
+  const QString name = freshQueue();
+  Gate gate;
+  Span silent{}, next{};
+  bool nextStarted = false;
+
+  auto first = watch(queues.add(name, [&]() -> QCoro::Task<> {
+    silent.start = Clock::now();
+    co_await gate.wait();
+    silent.end = Clock::now();
+  }));
+  auto second = watch(queues.add(name, [&]() -> QCoro::Task<int> {
+    next.start = Clock::now();
+    nextStarted = true;
+    co_return 5;
+  }));
+
+  // Longer than the gap, so a queue that did not wait for the first task would have moved on.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return nextStarted; }, 200));
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(first->value);
+  EXPECT_EQ(queues.pendingFor(name), 2);
+  gate.open();
+  // open() resumes the task inline, so it has finished by now.
+  ASSERT_TRUE(first->done);
+  EXPECT_TRUE(first->value);
+  EXPECT_FALSE(first->error);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second->done; }, 5000));
+  EXPECT_EQ(second->value, 5);
+  EXPECT_GE(gapMs(silent, next), 100.0);
+}
+
 TEST(QueueManagerTest, QueuesWithDifferentNamesRunSideBySide) {
   auto& queues = QueueManager::instance();
   const QString print = freshQueue();
